When an action button's title carries a keyboard mnemonic, the target validating its action receives the raw text, such as "&Save", instead of the "Save" a user reads. The validated title should match the displayed label, so that targets can compare titles reliably.

KIActionButton answers titleForControlEnablementManager with text(). For a QPushButton, that string still contains Qt's mnemonic markup: a single '&' marks the letter after it, and "&&" stands for one visible '&'. The title ends up in the KPValidatedItem that the target's validateMenuItem receives, so a target that decides by title has to know Qt's label syntax. It also stops matching as soon as somebody gives the button a mnemonic.

I want the conversion in the button's answer and not in the manager, where the KPValidatedItem is built. The manager takes its title from any delegate, and another delegate may pass plain text in which '&' means itself. Only the button knows that its text follows the push button convention. Simply removing every '&' would be shorter, but it would lose the ampersand that "&&" is meant to show. A small file-local function that walks the text handles both forms. text() itself stays untouched, so the label and its mnemonic keep working.

With the title "&Save", the delegate answers "&Save" today and will answer "Save". With "Cut && Paste", it answers the doubled form today and will answer "Cut & Paste". The function skips a marker and copies the character after it, whatever that is, so the second half of "&&" is never taken for a new marker. A lone '&' at the end has nothing to mark and is dropped, so "Save&" becomes "Save". A title without '&' comes out with the same characters, which covers the gallery's "Archive to Tape" and "Archive Again" buttons.

A target that already compares against the marked form would notice the difference, so validateMenuItem overrides that look at the title still have to be checked. A test should give a button each of these titles, read menuItem().title through a manager whose delegate is the button, and confirm that text() still returns the marked string.

@@ -136,6 +136,25 @@
 
 // KIActionButton
 
+namespace {
+
+// The text as a push button shows it: a single '&' only marks the mnemonic letter after it, and
+// "&&" stands for one visible '&'.
+QString displayedText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it, a second '&' included. A marker at
+        // the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 KIActionButton::KIActionButton(const QString& title, QWidget* parent) : QPushButton(title, parent)
 {
     // Action and target are read at the moment of the click, so later setter calls take effect
@@ -187,7 +206,8 @@
 
 std::optional<QString> KIActionButton::titleForControlEnablementManager(const KIControlEnablementManager&)
 {
-    return text();
+    // The validating target gets the title the user reads, without mnemonic markup.
+    return displayedText(text());
 }
 
 std::optional<QString> KIActionButton::keyEquivalentForControlEnablementManager(const KIControlEnablementManager&)
